The image cache treats an address purely as text. Two http or https addresses that differ only in the part after '#', in the letter case of the scheme or host, or in a spelled-out default port lead to the same picture, yet each is decoded, stored and counted against the limits separately. Such spellings should share one entry among the finished, running and shown pictures, so a logo is decoded once and takes its space once. Counts then cover them together. Path, query, user name, password and decode width must still tell pictures apart, and other kinds of address stay exactly as given.

The cache keeps three tables, and each of them is addressed by the DecodedImageKey that the caller passes in. find, remove, pending, finishPending and releaseLive look that key up as it stands, and setPending and retainLive store it as it stands. The key consists of the url string and the decode width, and its equality is the defaulted member-by-member comparison. Two urls are therefore equal only if every character matches.

That is stricter than what a web address means. The part after '#' is a fragment, which a client keeps to itself and does not send to the server. Scheme and host names are case-insensitive, and port 80 for http or port 443 for https means the same as no port at all. Logo addresses probably come from lists that the program does not write itself, so such differences in spelling are plausible, and each of them costs a second decode and a second copy of the pixels.

Take two https addresses that are identical up to /logo.png, one ending in #a and the other in #b, both with decode width 64. Suppose the picture is 64 by 64 pixels at four bytes each, which is 16384 bytes. Today, after the first has been inserted, find for the second returns nothing, pending finds no decode under it either, and inserting it as well leaves two entries worth 32768 bytes. With equal spellings treated as one key, find for the second returns the first picture, and inserting it replaces that entry, so one entry of 16384 bytes remains.

The cache is the right place for this. The item code asks pending before it calls setPending, and it pairs retainLive with releaseLive, so it already shares work whenever the cache says that two keys are equal. Normalizing in the callers would mean that each of them has to remember it, and one that forgot would split the entries again. Changing the equality and the hash of DecodedImageKey would also work, but both belong to the header, and every hash probe would then parse two addresses instead of one per call.

I add a helper, canonicalKey, in an unnamed namespace, and each public function that takes a key converts it on entry. The parameter becomes requested and the converted copy takes the name key, so the lookups below it keep their text and cannot use the raw spelling by accident. All eight functions have to do this together. If setPending converted the key and finishPending did not, for instance, a decode registered under a spelling with a fragment would not be found when it ends, and it would stay pending.

Only addresses that start with http:// or https://, in any letter case, are rewritten. Everything else is returned untouched, and that matters most for data addresses: an inline SVG may contain a bare '#' in a colour value, and cutting there would make different pictures equal. A local path may contain '#' as part of a file name, too. For those kinds I have no rule that is certainly right, so their text remains the key.

Within a web address the order of the steps matters. The fragment is cut first, because it can itself contain '/', '?' or '@', which would confuse the search for the end of the host. The authority then ends at the first '/' or '?' after the scheme, or at the end of the string. The host begins after the last '@' before that point, so a user name and password keep their case. Without an '@', lastIndexOf returns -1, adding one gives 0, and the maximum with the length of the scheme prefix puts the host start right behind the prefix.

Only the host, together with any port, is lowercased, and the scheme is written from the table in its lowercase form. The default port is compared with its colon included, so :8080 on an http address does not end with :80 and stays. Port 443 on an http address also stays, because the table pairs each scheme with its own default. Path and query are copied verbatim, since a server may distinguish /Logo.png from /logo.png or ?v=1 from ?v=2. http and https remain different keys as well, as nothing guarantees that both serve the same picture.

One detail needs care: removing the port is not idempotent for a malformed host. Given host:80:80 on an http address, one conversion leaves host:80 and a second one leaves host. If insert handed its already converted key to remove, remove would look under a different key and could leave the older entry behind. For that reason insert passes requested to remove, and finishPending passes requested to insert, so every function converts the caller's spelling exactly once and they all arrive at the same key.

The running decodes need a closer look, because setPending replaces an earlier decode for the same key. Two equal spellings registered one after the other now fall under that rule: the second replaces the first, and the first token no longer matches in finishPending. That is what already happens for two identical strings. With the usual sequence of pending and then setPending, the second item finds the running future and does not start a decode of its own.

For shown pictures, retainLive with #a and then with #b now gives one entry with two users instead of two entries with one user each. A release under either spelling finds that entry, and since each retain is still matched by its own release, the balance holds. The stored image becomes the one passed last, as it does today for a repeated key. liveCount, count and pendingCount report fewer entries when equal spellings are present, which is the intended effect.

The price is some string work on every call with a web address: a prefix check, a scan to the end of the host and a few short copies. That runs on the UI thread, but it is tiny compared with decoding a picture, and other addresses pay only for the prefix checks. One assumption still has to be checked: that the code which fetches and decodes does not use the fragment, for example to select a view inside an SVG file. It probably works from the downloaded bytes alone, in which case the fragment cannot affect the result.

Tests should insert under one spelling and find under another, once each for a fragment, an uppercase scheme or host, and a default port, and expect count to be 1. They should also confirm that a different path case, query, password case, non-default port or decode width still misses, and that two data addresses differing only after '#' stay separate. For running decodes, a future registered with #a should be returned for #b, and finishing it with its token under #b should leave nothing pending. For shown pictures, retaining under two spellings and releasing both should bring liveCount back to 0.

@@ -3,12 +3,64 @@
  * that items show now. setPending registers a decode, and finishPending moves its result to the
  * finished table if the token still matches. find looks among the finished pictures first, then
  * among the shown ones.
+ *
+ * Every function that takes a key first brings its address into one spelling, so web addresses that
+ * can only lead to the same picture share an entry in all three tables.
  */
 #include "shell/ui/decoded_image_cache.h"
 
 #include <algorithm>
 
 namespace telvora {
+
+namespace {
+
+struct WebScheme {
+    QLatin1String prefix;
+    QLatin1String defaultPort;
+};
+
+// The scheme of a web address in any letter case, or null for any other address.
+const WebScheme *webSchemeOf(const QString &url)
+{
+    static const WebScheme schemes[] = {
+        {QLatin1String("http://"), QLatin1String(":80")},
+        {QLatin1String("https://"), QLatin1String(":443")},
+    };
+    for (const WebScheme &scheme : schemes) {
+        if (url.startsWith(scheme.prefix, Qt::CaseInsensitive))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// The key under which the tables hold a picture: a web address loses its fragment and default port,
+// and its scheme and host become lower case. Path and query may matter to the server and stay.
+DecodedImageKey canonicalKey(const DecodedImageKey &key)
+{
+    const WebScheme *scheme = webSchemeOf(key.url);
+    // In a data address or a file name, '#' can be part of the content, so these stay as they are.
+    if (!scheme)
+        return key;
+
+    // The fragment goes first, since it may itself contain a '/', '?' or '@'. Without one, indexOf
+    // gives -1, for which left returns the whole string.
+    const QString url = key.url.left(key.url.indexOf(u'#'));
+    const qsizetype schemeEnd = scheme->prefix.size();
+    const auto pathStart = std::find_if(url.cbegin() + schemeEnd, url.cend(),
+                                        [](QChar c) { return c == u'/' || c == u'?'; });
+    const qsizetype hostEnd = pathStart - url.cbegin();
+    // A user name and password before the '@' keep their case.
+    const qsizetype hostStart = std::max(schemeEnd, url.lastIndexOf(u'@', hostEnd - 1) + 1);
+
+    QString host = url.mid(hostStart, hostEnd - hostStart).toLower();
+    if (host.endsWith(scheme->defaultPort))
+        host.chop(scheme->defaultPort.size());
+    return {scheme->prefix + url.mid(schemeEnd, hostStart - schemeEnd) + host + url.mid(hostEnd),
+            key.decodeWidth};
+}
+
+} // namespace
 
 DecodedImageCache &DecodedImageCache::instance()
 {
@@ -29,8 +81,9 @@
     trim();
 }
 
-std::optional<QImage> DecodedImageCache::find(const DecodedImageKey &key)
-{
+std::optional<QImage> DecodedImageCache::find(const DecodedImageKey &requested)
+{
+    const DecodedImageKey key = canonicalKey(requested);
     if (const auto it = m_index.find(key); it != m_index.end()) {
         // splice relinks the list node without copying it, so the iterator held in m_index stays
         // valid.
@@ -42,10 +95,12 @@
     return std::nullopt;
 }
 
-void DecodedImageCache::insert(const DecodedImageKey &key, const QImage &image)
-{
-    // Done before the checks, so a picture refused below leaves no older one under its key.
-    remove(key);
+void DecodedImageCache::insert(const DecodedImageKey &requested, const QImage &image)
+{
+    const DecodedImageKey key = canonicalKey(requested);
+    // Done before the checks, so a picture refused below leaves no older one under its key. Takes
+    // the caller's spelling, because a malformed address can change again if converted twice.
+    remove(requested);
     const qint64 bytes = image.sizeInBytes();
     // Without the size check, one oversized picture would make trim empty the whole cache, itself
     // included.
@@ -57,8 +112,9 @@
     trim();
 }
 
-void DecodedImageCache::remove(const DecodedImageKey &key)
-{
+void DecodedImageCache::remove(const DecodedImageKey &requested)
+{
+    const DecodedImageKey key = canonicalKey(requested);
     const auto it = m_index.find(key);
     if (it == m_index.end())
         return;
@@ -79,23 +135,27 @@
     }
 }
 
-std::optional<QFuture<QImage>> DecodedImageCache::pending(const DecodedImageKey &key) const
-{
+std::optional<QFuture<QImage>> DecodedImageCache::pending(const DecodedImageKey &requested) const
+{
+    const DecodedImageKey key = canonicalKey(requested);
     if (const auto it = m_pending.constFind(key); it != m_pending.constEnd())
         return it->future;
     return std::nullopt;
 }
 
-quint64 DecodedImageCache::setPending(const DecodedImageKey &key, const QFuture<QImage> &future)
-{
+quint64 DecodedImageCache::setPending(const DecodedImageKey &requested, const QFuture<QImage> &future)
+{
+    const DecodedImageKey key = canonicalKey(requested);
     const quint64 token = m_nextToken++;
     // A second decode for the same key replaces the first, whose token then no longer matches.
     m_pending.insert(key, {future, token});
     return token;
 }
 
-void DecodedImageCache::finishPending(const DecodedImageKey &key, quint64 token, const std::optional<QImage> &image)
-{
+void DecodedImageCache::finishPending(const DecodedImageKey &requested, quint64 token,
+                                      const std::optional<QImage> &image)
+{
+    const DecodedImageKey key = canonicalKey(requested);
     const auto it = m_pending.find(key);
     // After a clear (or a newer decode) the picture is handed out but not kept.
     if (it == m_pending.end() || it->token != token)
@@ -103,19 +163,21 @@
     // Erased even without a picture, so a failed decode does not stay pending.
     m_pending.erase(it);
     if (image)
-        insert(key, *image);
-}
-
-void DecodedImageCache::retainLive(const DecodedImageKey &key, const QImage &image)
-{
+        insert(requested, *image);
+}
+
+void DecodedImageCache::retainLive(const DecodedImageKey &requested, const QImage &image)
+{
+    const DecodedImageKey key = canonicalKey(requested);
     // Creates the entry with no users the first time; each retainLive needs its own releaseLive.
     Live &live = m_live[key];
     live.image = image;
     ++live.users;
 }
 
-void DecodedImageCache::releaseLive(const DecodedImageKey &key)
-{
+void DecodedImageCache::releaseLive(const DecodedImageKey &requested)
+{
+    const DecodedImageKey key = canonicalKey(requested);
     const auto it = m_live.find(key);
     if (it == m_live.end())
         return;
